The devsim tests of the bench mostly check how many sends ended each way, not which send ended how. If the bench blamed a fault on the neighbouring send, the final totals would still come out right and the tests would pass. I want the timed pseudo-terminal run, the vanishing device, the fault run on both transports and the TCP reconnection to check each send's own outcome, in order. The fault run should have a good exchange between faults. Please also cover a single fault at each place in a short run, and two faults in either order. Failures should show what each send ended as.

The cases I am looking at finish by comparing totals. The timed pseudo-terminal case ends with one `BadChecksum`, one `ErrorRtn` and a `SendCount()` of 4. The fault run ends with one `BadChecksum`, one `ErrorRtn`, two `NoReply` and two `Good`. A total says how many sends ended in a given way and says nothing about which send that was.

That matters because a bench that waits for replies has to pin each outcome on the right request. A reply can be silent, damaged or refused, and a decision made when the wait runs out could land on the wrong send. A mistake of that sort moves an outcome from one send to its neighbour and leaves every sum unchanged.

The present fault run shows this concretely. Its steps are a good exchange, `noreply`, `checksum`, `rtn`, `disconnect` and another good exchange. Suppose the bench recorded the silent send as `BadChecksum` and the corrupted one as `NoReply`. The totals would still be one `BadChecksum`, one `ErrorRtn`, two `NoReply` and two `Good`, so the outcome checks at the end would all pass with two sends labelled wrongly. A check of the sequence would want good, no reply, checksum and find good, checksum, no reply, and it would fail.

The form already offers what I need. `TFormTest` has a public `onCycleEnd` callback that gives the cycle's number, its `Outcome` and its response time, with -1 meaning none. The `Bench` fixture makes the form without setting that callback, so the information is dropped. Recording it there makes it available to every case built on the fixture, without any new accessor in the program.

I key the record by cycle number instead of appending to a list. The callback is also used when a late reply relabels an earlier send, and appending would then show one send twice. With a `std::map`, the relabelling overwrites the entry of the same send, and iteration goes in the order the sends were made. I also avoid assuming what number the first cycle carries, because only the order is compared.

The comparison is a fixture method, `Ended`, that returns a `testing::AssertionResult`. I considered comparing two vectors with `EXPECT_EQ`, but an `enum class` prints poorly in a failure. `OutcomeKey` already gives a word for each outcome, so the failure text can list every send with its number, its word and its response time, followed by the expected words. Returning a result also keeps the reported line in the test that asked, which an `EXPECT` inside a helper would not do.

The response time deserves a small check in the same place. A good reply must come with a time of at least 0, while silence and an unsent frame must come with -1. I leave `BadChecksum` and `ErrorRtn` out of that rule, because the callback's description does not settle whether such replies carry a time, and I should not pin down a guess.

The record must outlive the form, in case the form reports something while it is torn down. `~Bench()` resets `form` in its body, before any member is destroyed, so a map declared after the form is still alive at that moment. The callback captures `this`, which is safe because the fixture stays where it is created for the whole test.

In the fault run I also change the sequence. Four faults in a row mean that a fault whose effect leaks into the next send meets another fault, and the two are harder to tell apart. With a good exchange after each fault there are nine steps, so the expected `Good` total rises from 2 to 5 while the other totals stay as they are. Each step carries its expected outcome in the table, and the expected sequence is built from that table, so the two cannot drift apart. The send that closes the run is still open at that point, as the existing count of ended sends already relies on, so it should not appear in the record.

Three existing cases gain one sequence check each. The timed pseudo-terminal run must end as good, bad checksum, error code, good. The vanishing device must give good, unsent, good, good. The reconnection over TCP must give good, no reply for the send whose connection was dropped, unsent for the one made while the link was away, and good again. Their existing checks stay, since the totals are still worth stating.

For a single fault I want a case where the totals are constant by design. Three sends are made with one fault armed, and `after` is set to 0, 1 or 2, so that it hits the first, second or third reply. For `checksum` with `after` at 1, the new check wants good, checksum, good. The totals are one `BadChecksum` and two successes for all three values of `after`, so only the sequence tells the runs apart. I set the field on the parsed fault directly, which keeps the specification text the same as elsewhere.

The second new case puts two faults in one run over TCP, in both orders, followed by a good send. With `checksum` then `rtn` the expected sequence is checksum, error code, good, and with the order reversed it is error code, checksum, good. Both give one of each, so comparing totals would treat the runs as equal. I pair `rtn` with both silence and a bad checksum, because an error code arrives as a whole reply while the other two are probably decided only when the wait runs out.

Timing needs care, since these cases use real I/O. Each new case waits until the number of recorded ends equals the number of sends made before it goes on, so a fault meant for one send is not armed while an earlier one is undecided. After silence the line may be held for a late reply, and a send asked for then waits its turn, which the bounded `Until` should comfortably cover. The interval is 100 ms, as in the fault run.

What remains to be confirmed by running the suite is that the form calls `onCycleEnd` for an unsent frame just as it does for an answered one. Its description says every send's end is told, and the unsent total already counts such a send, so I expect it to hold. If it did not, the vanishing device and reconnection cases would show it at once, with the list of recorded ends in the failure.

@@ -61,11 +61,39 @@
         d.appDir = dir.path();
         d.writeLog = false;
         form = std::make_unique<TFormTest>(std::move(d));
+        form->onCycleEnd = [this](int cycle, Outcome o, qint64 responseMs) { ends[cycle] = SendEnd{o, responseMs}; };
         form->ConnectDll(library);
         form->SelectCommand(0);  // 1000: analog values
     }
     ~Bench() { form.reset(); }
     TFormTest &f() { return *form; }
+
+    // How one send ended, and its response time (-1: none).
+    struct SendEnd {
+        Outcome outcome;
+        qint64 responseMs;
+    };
+    // By the cycle's number: a late reply relabels the send it belongs to.
+    std::map<int, SendEnd> ends;
+
+    // Whether the sends ended in these ways, in the order they were made: a
+    // good reply with a response time, silence and an unsent frame without.
+    testing::AssertionResult Ended(const std::vector<Outcome> &want) const {
+        std::vector<Outcome> got;
+        std::string said, wanted;
+        bool timesFit = true;
+        for (const auto &[cycle, end] : ends) {
+            got.push_back(end.outcome);
+            said += " " + std::to_string(cycle) + ":" + OutcomeKey(end.outcome) + "(" +
+                    std::to_string(end.responseMs) + " ms)";
+            if (end.outcome == Outcome::Good && end.responseMs < 0) timesFit = false;
+            const bool silent = end.outcome == Outcome::NoReply || end.outcome == Outcome::Unsent;
+            if (silent && end.responseMs != -1) timesFit = false;
+        }
+        for (Outcome o : want) wanted += std::string(" ") + OutcomeKey(o);
+        if (got == want && timesFit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended as" << said << "; wanted" << wanted;
+    }
 };
 
 }  // namespace
@@ -103,6 +131,8 @@
     EXPECT_EQ(b.f().OutcomeCount(Outcome::BadChecksum), 1);
     EXPECT_EQ(b.f().OutcomeCount(Outcome::ErrorRtn), 1);
     EXPECT_EQ(b.f().SendCount(), 4);
+    // Each fault is held against the send it hit, not only counted.
+    EXPECT_TRUE(b.Ended({Outcome::Good, Outcome::BadChecksum, Outcome::ErrorRtn, Outcome::Good}));
     EXPECT_EQ(b.f().SendLabel(), "3");
     EXPECT_EQ(b.f().SuccessLabel(), "1");
     EXPECT_EQ(b.f().ErrorLabel(), "2");
@@ -209,6 +239,8 @@
     b.f().Send();
     ASSERT_TRUE(Until([&] { return b.f().SuccessCount() == 3; }))
         << b.f().memo.Text().toStdString() << b.prompts.Messages().join('|').toStdString();
+    // Only the send made while the device was away is lost.
+    EXPECT_TRUE(b.Ended({Outcome::Good, Outcome::Unsent, Outcome::Good, Outcome::Good}));
     EXPECT_EQ(sim->ReceivedFrames().size(), 1u);
 }
 
@@ -254,8 +286,16 @@
         struct Step {
             const char *fault;
             bool replies;
-        } steps[] = {{nullptr, true},           {"noreply times=1", false},    {"checksum times=1", true},
-                     {"rtn rtn=4 times=1", true}, {"disconnect times=1", false}, {nullptr, true}};
+            Outcome ends;
+        } steps[] = {{nullptr, true, Outcome::Good},
+                     {"noreply times=1", false, Outcome::NoReply},
+                     {nullptr, true, Outcome::Good},
+                     {"checksum times=1", true, Outcome::BadChecksum},
+                     {nullptr, true, Outcome::Good},
+                     {"rtn rtn=4 times=1", true, Outcome::ErrorRtn},
+                     {nullptr, true, Outcome::Good},
+                     {"disconnect times=1", false, Outcome::NoReply},
+                     {nullptr, true, Outcome::Good}};
         // A reply has arrived when a shown block ends the frame.
         auto replied = [&] {
             for (const QString &l : b.f().memo.Lines())
@@ -290,9 +330,83 @@
         EXPECT_EQ(b.f().OutcomeCount(Outcome::BadChecksum), 1) << b.f().SummaryLine().toStdString();
         EXPECT_EQ(b.f().OutcomeCount(Outcome::ErrorRtn), 1) << b.f().SummaryLine().toStdString();
         EXPECT_EQ(b.f().OutcomeCount(Outcome::NoReply), 2) << b.f().SummaryLine().toStdString();  // silence, the drop
-        EXPECT_EQ(b.f().OutcomeCount(Outcome::Good), 2) << b.f().SummaryLine().toStdString();
+        EXPECT_EQ(b.f().OutcomeCount(Outcome::Good), 5) << b.f().SummaryLine().toStdString();
+        // The totals would hide two sends that swapped their outcomes.
+        std::vector<Outcome> want;
+        for (const Step &st : steps) want.push_back(st.ends);
+        EXPECT_TRUE(b.Ended(want));
         EXPECT_GE(b.f().MinResponseMs(), 0);
         EXPECT_LE(b.f().MinResponseMs(), b.f().MaxResponseMs());
+    }
+}
+
+// One fault in a run of three sends, at each place in it: the totals are
+// the same every time, the send that carries the fault's outcome is not.
+TEST(BenchDevsim, AFaultIsHeldAgainstTheSendItHit) {
+    const struct {
+        const char *spec;
+        Outcome ends;
+    } faults[] = {{"noreply times=1", Outcome::NoReply},
+                  {"checksum times=1", Outcome::BadChecksum},
+                  {"rtn rtn=4 times=1", Outcome::ErrorRtn}};
+    for (const auto &fault : faults) {
+        for (int hit = 0; hit < 3; ++hit) {
+            SCOPED_TRACE(std::string(fault.spec) + " after=" + std::to_string(hit));
+            auto sim = StartDevsim(devsim::TransportKind::Pty);
+            ASSERT_TRUE(sim);
+            devsim::Fault armed = Fault(fault.spec);
+            armed.after = hit;  // the replies before it pass untouched
+            sim->Arm(armed);
+            Bench b;
+            b.f().in.port = QString::fromStdString(sim->PortPath());
+            b.f().in.settings = "115200,N,8,1";
+            b.f().in.interval = "100";
+            std::vector<Outcome> want(3, Outcome::Good);
+            want[hit] = fault.ends;
+            for (size_t sent = 1; sent <= want.size(); ++sent) {
+                b.f().Send();
+                ASSERT_TRUE(Until([&] { return b.ends.size() == sent; })) << b.f().SummaryLine().toStdString();
+            }
+            EXPECT_TRUE(b.Ended(want));
+            EXPECT_EQ(b.f().OutcomeCount(fault.ends), 1);
+            EXPECT_EQ(b.f().SuccessCount(), 2);
+        }
+    }
+}
+
+// Two faults over TCP, in either order, then a good exchange: the counters
+// read the same at the end, the sends tell which fault came first.
+TEST(BenchDevsim, TwoFaultsAreToldInTheOrderTheyCame) {
+    struct Hit {
+        const char *spec;
+        Outcome ends;
+    };
+    const Hit silence{"noreply times=1", Outcome::NoReply};
+    const Hit checksum{"checksum times=1", Outcome::BadChecksum};
+    const Hit rtn{"rtn rtn=4 times=1", Outcome::ErrorRtn};
+    const Hit runs[][2] = {{silence, rtn}, {rtn, silence}, {checksum, rtn}, {rtn, checksum}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string(run[0].spec) + ", then " + run[1].spec);
+        auto sim = StartDevsim(devsim::TransportKind::Tcp);
+        ASSERT_TRUE(sim);
+        Bench b;
+        b.f().in.transport = kTcp;
+        b.f().in.tcpPort = QString::number(sim->TcpPort());
+        b.f().in.interval = "100";
+        b.f().OpenPort();
+        ASSERT_TRUE(Until([&] { return b.tcp.IsOpen() && sim->Connected(); }));
+        std::vector<Outcome> want;
+        for (const Hit &hit : run) {
+            sim->Arm(Fault(hit.spec));
+            want.push_back(hit.ends);
+            b.f().Send();
+            ASSERT_TRUE(Until([&] { return b.ends.size() == want.size(); })) << b.f().SummaryLine().toStdString();
+        }
+        want.push_back(Outcome::Good);
+        b.f().Send();
+        ASSERT_TRUE(Until([&] { return b.ends.size() == want.size(); })) << b.f().SummaryLine().toStdString();
+        EXPECT_TRUE(b.Ended(want));
+        for (Outcome o : want) EXPECT_EQ(b.f().OutcomeCount(o), 1) << OutcomeKey(o);
     }
 }
 
@@ -352,5 +466,8 @@
     ASSERT_TRUE(Until([&] { return b.f().SuccessCount() == 2; })) << b.f().memo.Text().toStdString();
     EXPECT_TRUE(b.f().memo.Lines().filter("端口打开失败!").isEmpty()) << b.f().memo.Text().toStdString();
     EXPECT_TRUE(b.prompts.Messages().size() == 1) << "no box during the run: " << b.prompts.Messages().join('|').toStdString();
+    // The send the device dropped went out and got no reply; the one made
+    // while the link was away never left.
+    EXPECT_TRUE(b.Ended({Outcome::Good, Outcome::NoReply, Outcome::Unsent, Outcome::Good}));
     b.f().StopTimed();
 }
